When cards are turned onto the waste, or a recycle is undone, with a step shorter than half the duration, the animating flags clear while some cards are still sliding to their fan spots. The waste should count as animating until the slides have ended, so moving cards are not treated as at rest.

Both turn and undoTurnBack schedule the flag clearing at (n - 1) * step + duration, which is the moment the last card is revealed. That is only the end of the animation if no lower card is still sliding by then. A lower card is revealed earlier but slides for longer, so whether it has arrived depends on the ratio of step to duration. When step is half of duration the times coincide. When step is shorter, the flags go off too early. Nothing in either function requires that ratio; step and duration are plain parameters.

Take turn with three cards, a step of 0.1 and a duration of 0.3. The first card is shown at 0.3 and slides for 0.3, so it arrives at 0.6, yet the flags clear at 0.5. In undoTurnBack with five cards and the same values, the card at index 2 is shown at 0.5 and slides for 0.3, arriving at 0.8, while the flags clear at 0.7. Measuring the real end gives 0.6 and 0.8. The flag exists so that the piles refuse touches on a moving card, so this gap probably lets a touch or a following animation start on cards that are still under way.

I prefer to record the latest arrival inside each loop, as reveal time plus slide time, and use that for the delay. A closed formula would have to repeat the slide rules for two, three and more cards and could drift away from them. Lengthening the delay by a fixed margin would keep the waste blocked longer than needed in the cases that already work.

The last card's slide is zero in both functions, so the recorded time is never earlier than today's delay. With a step of half the duration or more, the clearing time stays the same apart from float rounding. The old cards in turn move for duration, which is also covered, because every reveal time is at least that long. A test should use a step below half the duration, check that getCardNodesIsAni still holds just before the last arrival, and check that it is false soon after. A second case with step at half the duration should pin the existing timing.

@@ -130,6 +130,9 @@
     // old ones go to -2, -2 and -1 steps.
     for (int i = 0; i < before; ++i)
         m_cardNodes.at(static_cast<size_t>(i))->runAction(engine::MoveTo::create(duration, fanSpot(i, count)));
+    // The time at which the last slide ends. With a step below half the duration, a lower card is
+    // still sliding when the top one is shown.
+    float settled = 0.0f;
     for (int k = 0; k < n; ++k) {
         CardNode* node = m_cardNodes.at(static_cast<size_t>(before + k));
         // The final spot must be read before the card is put at the origin, where it waits hidden.
@@ -145,13 +148,15 @@
             slide = duration - duration / (2.0f - k);
         else if (n >= 3)
             slide = std::max(0.0f, duration * (1.0f - 0.5f * k));
-        node->runAction(engine::Sequence::create({engine::DelayTime::create(k * step + duration), engine::Show::create(),
+        float reveal = k * step + duration;
+        settled = std::max(settled, reveal + slide);
+        node->runAction(engine::Sequence::create({engine::DelayTime::create(reveal), engine::Show::create(),
                                                   engine::MoveTo::create(slide, target)}));
     }
     // The captured list holds a reference to each card, so clearing the flags works even for cards
     // taken off the waste meanwhile.
     CardNodeList marked = getCardNodes(0);
-    runAction(engine::Sequence::create({engine::DelayTime::create((n - 1) * step + duration), engine::CallFunc::create([marked]() {
+    runAction(engine::Sequence::create({engine::DelayTime::create(settled), engine::CallFunc::create([marked]() {
                                             for (CardNode* node : marked) node->setIsAni(false);
                                         })}));
 }
@@ -222,6 +227,8 @@
     setCardNodesVisible(0, false);
     setCardNodesIsAni(0, true);
     int n = getCardNodeCount();
+    // As in turn, the flags stay until the last slide has ended.
+    float settled = 0.0f;
     for (int i = 0; i < n; ++i) {
         CardNode* node = m_cardNodes.at(static_cast<size_t>(i));
         engine::Vec2 target = node->getPosition();
@@ -229,11 +236,13 @@
         // Half a duration for each fan step once halved below: with five cards the slides take 1,
         // 1, 1, 0.5 and 0 times the duration.
         float travel = (n > kFanned && i < n - kFanned) ? 2 * duration : (n - 1 - i) * duration;
-        node->runAction(engine::Sequence::create({engine::DelayTime::create(i * step + duration), engine::Show::create(),
+        float reveal = i * step + duration;
+        settled = std::max(settled, reveal + travel / 2);
+        node->runAction(engine::Sequence::create({engine::DelayTime::create(reveal), engine::Show::create(),
                                                   engine::MoveTo::create(travel / 2, target)}));
     }
     CardNodeList marked = getCardNodes(0);
-    runAction(engine::Sequence::create({engine::DelayTime::create((n - 1) * step + duration), engine::CallFunc::create([marked]() {
+    runAction(engine::Sequence::create({engine::DelayTime::create(settled), engine::CallFunc::create([marked]() {
                                             for (CardNode* node : marked) node->setIsAni(false);
                                         })}));
 }
